The step timer measures either its built-in pair of populations, 300 and 3000, or exactly one population given on the command line. Anyone who wants to see how the cost of a step grows has to start it once per population and divide the figures by hand. Let the command line take any number of populations, timed in the order given. When more than one is given, finish with the median time per flake for each. An invalid population must still be refused with the usage text before anything is timed. Runs with no population or one population must print what they print today.

The timer reads at most three arguments. The third goes into `flakes`, with -1 standing for "not given", and `argc > 4` sends anything longer to the usage text and exit code 2. After that, `main` either times that one population and returns, or loops over 300 and 3000. So the only comparison between populations in a single run is the fixed pair, and a curve over, say, 300, 1000 and 3000 flakes takes two runs.

The second half of the problem is that the figures are awkward to compare. `timeSteps` prints the median for a whole step and returns nothing, so `main` has no way to relate one population to another. What a maintainer wants to know about a field step is whether its cost stays proportional to the number of flakes, or whether larger fields pay extra, for instance through cache misses. That shows in the time per flake, which the program never prints.

I turn the third argument into a list that runs to the end of `argv`. Each entry goes through `positive`, which already returns 0 for text that is not a whole number from 1 to 1000000, so one search for 0 in the list is enough to reject a bad entry. The check stays ahead of `setRecording` and the seeding, so a typo in the last population is reported at once and not after the earlier ones have been timed. The -1 marker goes away, because an empty list says "not given" by itself, and it is then filled with 300 and 3000.

For the comparison, `timeSteps` returns the population together with its median, and a small function prints the per-flake figures once all the step lines are out. I considered putting the per-flake time on the existing `step` line, but a script may well parse that line, and adding a field would change the output of runs that ask for nothing new. Separate lines that start with a different word leave the existing format alone. I print them only when more than one population is named, so the default pair and a single population keep their present output.

I also considered alternating the repetitions between populations, so that a machine that slows down during the run affects them equally. The field tops itself up with random flakes as it steps, and the random generators are shared. Alternating would therefore change which draws each population gets, including in the default pair, and figures taken before and after would no longer time the same flakes. Timing one population after another keeps the present sequence. The consequence is that a population's flakes depend on the ones timed ahead of it, which is already so for the 3000 in the default run. The same command line still repeats the same flakes.

Take the arguments `15 2000 300 3000`. Today `argc` is 5, so the program prints the usage text and returns 2. With the list, it prints a step line for 300 and one for 3000, followed by two per-flake lines. If the medians were 30 and 450 microseconds, those lines would give 100.000 and 150.000 nanoseconds, which shows at a glance that a flake costs half as much again in the larger field. With `15 2000 300 x`, the second population becomes 0 and the program still returns 2 without timing anything.

The division in the per-flake figure is safe, because a count of 0 never gets past the check. A very coarse clock can give a median of 0, and then the figure is simply 0.000. I do not print a ratio to the first population, since that would divide by such a median. Naming a population twice is allowed and times it twice, which is a cheap way to see the noise.

The usage text and the comment at the top of the file both have to describe the list. A check of the program should pin down the shape of the output rather than the times: two step lines and nothing else without populations, one step line for a single population, and for three populations three step lines followed by three per-flake lines in the same order. It should also confirm exit code 2 with no step line when any entry is 0 or not a number.

@@ -2,12 +2,14 @@
 // the same code builds natively and for WebAssembly (Google Benchmark is not
 // packaged for the latter) and the two figures compare like for like.
 //
-//   flakefall_step_timer [repetitions [steps [flakes]]]
+//   flakefall_step_timer [repetitions [steps [flakes...]]]
 //
-// For 300 and 3 000 flakes, or the one population given: warms a field up,
+// For 300 and 3 000 flakes, or each population given, in order: warms a field up,
 // then times the given number of repetitions of that many steps each, and
 // prints the time of one step (the median over the repetitions, and the
-// fastest and slowest repetition).
+// fastest and slowest repetition). When more than one population is given, the
+// median per flake of each follows at the end: equal figures mean that the
+// cost of a step is proportional to the population.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,14 @@
     return (*text != '\0' && *end == '\0' && value > 0 && value <= 1000000) ? value : 0;
 }
 
-void timeSteps(int count, long repetitions, long steps) {
+// A population and the median time of its step.
+struct Timed {
+    int count;
+    double medianUs;
+};
+
+// Times one population and prints its line.
+Timed timeSteps(int count, long repetitions, long steps) {
     FlakeField field;
     warmUp(field, count);
     PopulationOf population(count);
@@ -41,9 +50,17 @@
         perStep.push_back(took.count() / static_cast<double>(steps));
     }
     std::sort(perStep.begin(), perStep.end());
+    const double median = perStep[perStep.size() / 2];
     std::printf("step flakes=%d median_us=%.3f min_us=%.3f max_us=%.3f repetitions=%ld steps=%ld\n",
-                count, perStep[perStep.size() / 2], perStep.front(), perStep.back(), repetitions,
-                steps);
+                count, median, perStep.front(), perStep.back(), repetitions, steps);
+    return {count, median};
+}
+
+// One line per population, in nanoseconds, to compare populations by.
+void printPerFlake(const std::vector<Timed>& timed) {
+    for (const Timed& t : timed) {
+        std::printf("per_flake flakes=%d median_ns=%.3f\n", t.count, t.medianUs * 1000.0 / t.count);
+    }
 }
 
 } // namespace
@@ -51,18 +68,20 @@
 int main(int argc, char** argv) {
     const long repetitions = argc > 1 ? positive(argv[1]) : 15;
     const long steps = argc > 2 ? positive(argv[2]) : 2000;
-    const long flakes = argc > 3 ? positive(argv[3]) : -1;
-    if (argc > 4 || repetitions == 0 || steps == 0 || flakes == 0) {
-        std::fprintf(stderr, "usage: flakefall_step_timer [repetitions [steps [flakes]]] (whole "
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) counts.push_back(static_cast<int>(positive(argv[i])));
+    const bool badCount = std::find(counts.begin(), counts.end(), 0) != counts.end();
+    if (repetitions == 0 || steps == 0 || badCount) {
+        std::fprintf(stderr, "usage: flakefall_step_timer [repetitions [steps [flakes...]]] (whole "
                              "numbers, 1 to 1000000)\n");
         return 2;
     }
     glfake::setRecording(false);
     seedForRepeatableRuns();
-    if (flakes > 0) {
-        timeSteps(static_cast<int>(flakes), repetitions, steps);
-        return 0;
-    }
-    for (int count : {300, 3000}) timeSteps(count, repetitions, steps);
+    const bool compare = counts.size() > 1; // only populations that were asked for
+    if (counts.empty()) counts = {300, 3000};
+    std::vector<Timed> timed;
+    for (int count : counts) timed.push_back(timeSteps(count, repetitions, steps));
+    if (compare) printPerFlake(timed);
     return 0;
 }
